The page preview in the print-size model assumes that printer pixels are square. For a printer with different horizontal and vertical resolutions, such as 600 × 300 dpi, a portrait sheet is previewed as a landscape page and the drawing on it looks squashed. Show the page and the drawing in the proportions they have on paper. The page should also stay inside the preview area when that area is too low for it, because a correctly shaped page can be taller than today's. Previews for equal resolutions must not change where the page already fits.

PageFrame takes the larger of m_printer.m_width and m_printer.m_height, divides the frame's width by it, and uses the resulting m_scale for both sides of the page. Those two members are counts of printer pixels, not lengths. They can only be compared directly if a printer pixel is as wide as it is tall, that is, if m_dpiX equals m_dpiY. CPrinterMetrics keeps the two resolutions separately, so nothing guarantees that they are equal.

A sheet of 8 × 11 inches shows the problem. At 600 dpi in both directions it measures 4800 × 6600 pixels, and a 200 × 200 frame gives a page of 145 × 200, as the existing comment says. At 600 × 300 dpi the same sheet measures 4800 × 3300 pixels. The present lines then take 4800 as the longest side, the scale becomes 200 / 4800, and the page comes out at 200 × 137. With the frame at the origin, that is the rectangle {0, 31, 200, 168}, so a portrait sheet is shown lying on its side.

DrawingFrame has the same flaw. It converts each printed length to printer pixels with that direction's own dpi, which is correct, and then multiplies both by the same m_scale. A drawing of 640 × 480 pixels at 100 dots per inch prints at 6.4 × 4.8 inches. On the 600 × 300 dpi sheet its preview is about 160 × 60, although the print has a ratio of 4 to 3. The drawing's position relative to the page is consistent, but both are distorted in the same way.

The missing quantity is the height of a printer pixel relative to its width, which is m_dpiX / m_dpiY. I put it into a small file-local function, PixelAspect, because PageFrame and DrawingFrame must use the same value to stay aligned. PageFrame multiplies the page's height by it, so that both sides are counted in pixel widths and compare as lengths on paper. For the example sheet, 3300 × 2 gives 6600, and from there the arithmetic is that of the 600 × 600 dpi sheet: 145 × 200, or {27, 0, 172, 200}.

A second member for the vertical scale would also work, but the class declares a single m_scale, and the vertical factor follows from it and from m_printer. Deriving the factor avoids a second stored value that could get out of step. So m_scale keeps its meaning across the page, and DrawingFrame multiplies it by PixelAspect for the height only. The sample drawing then becomes 116 × 87 before clipping, which is 4 to 3 apart from truncation. Converting the page to inches first would be another way, but it would add a division on each side and could shift a truncated result for ordinary printers.

Correct proportions make an existing limit more important. PageFrame fits the longest side to the frame's width and looks at h0 only for centring. In a frame of 200 × 150 the example sheet is 137 high today and therefore fits, but with its true shape it would be 200 high and stick out by 25 pixels above and below. I therefore lower the scale to h0 divided by the page's height whenever the scaled height exceeds h0. In that frame the page becomes 109 × 150.

This height check also affects printers with equal resolutions, but only where the page overflows the frame today. I prefer it to a full best fit in both directions. A best fit would also enlarge a portrait page in a frame that is taller than wide, and nothing calls for that. The existing tests use square frames such as {10, 10, 130, 130}, where fitting the longest side to the width already keeps the height inside.

For equal resolutions PixelAspect is exactly 1.0f, and multiplying a float by that leaves it unchanged. Taking the maximum after the conversion to float gives the same value as converting the integer maximum. The scale, the page frame and the drawing frame therefore come out as they do now wherever the height already fits. This matters because every result is truncated to int, so even a tiny rounding difference could move an edge by a pixel.

Some metrics need care. A resolution of zero or less would make the ratio meaningless or divide by zero, so PixelAspect then returns 1.0f and the pixels count as square, as they do today. A page without any positive side still returns the initial frame with m_scale at 0. A page with a width but no height never reaches the new division in an ordinary frame, because a scaled height of 0 does not exceed h0.

A test should pin down that 4800 × 3300 at 600 × 300 dpi gives the same page frame as 4800 × 6600 at 600 × 600 dpi, and that the drawing frames inside them match as well. A second case should use the 200 × 150 frame and expect a page of 109 × 150. The reverse case, with the higher resolution down the page, is worth adding too, since it would reveal an inverted ratio. The comment at the top of the file describes m_scale as the factor for both directions, so it has to change as well.

@@ -2,13 +2,29 @@
  * Holds the state of the print-size dialog and keeps the dots per unit between the page's minimum
  * and kMaxDotsPerUnit. The minimum is recomputed from the printer, the drawing size and the unit
  * at construction, on a unit change and on MaxSize. PageFrame sets m_scale, the factor from
- * printer pixels to preview pixels, which DrawingFrame multiplies in. While the scale is still 0,
- * DrawingFrame yields a frame of no width. Store writes the results back only when it is called.
+ * printer pixels to preview pixels across the page, which DrawingFrame multiplies in. Down the
+ * page the factor is m_scale times PixelAspect, because a printer's two resolutions may differ.
+ * While the scale is still 0, DrawingFrame yields a frame of no width. Store writes the results
+ * back only when it is called.
  */
 #include "core/print/CPrintSizeModel.h"
 #include "core/model/CDaubrixDoc.h"
 #include "core/print/PrintLayout.h"
 #include <algorithm>
+
+namespace {
+
+// The height of a printer pixel divided by its width. For example, at 600 × 300 dpi a pixel is
+// twice as tall as it is wide, which gives 2. Equal resolutions give exactly 1.
+float PixelAspect(const CPrinterMetrics& printer)
+{
+    // Without two usable resolutions the pixels count as square.
+    if (printer.m_dpiX <= 0 || printer.m_dpiY <= 0)
+        return 1.0f;
+    return static_cast<float>(printer.m_dpiX) / static_cast<float>(printer.m_dpiY);
+}
+
+} // namespace
 
 CPrintSizeModel::CPrintSizeModel(const CPrintSettings& settings, int width, int height, int dots)
     : m_printer(settings.m_printer), m_width(width), m_height(height), m_dots(ClampDotsPerUnit(dots)),
@@ -63,17 +79,26 @@
 CRect CPrintSizeModel::PageFrame(const CRect& initial)
 {
     const int w0 = initial.Width(), h0 = initial.Height();
-    const int longest = std::max(m_printer.m_width, m_printer.m_height);
+    // Both sides are counted in widths of a printer pixel, so that they compare as lengths on
+    // paper even when the two resolutions differ.
+    const float across = static_cast<float>(m_printer.m_width);
+    const float down = static_cast<float>(m_printer.m_height) * PixelAspect(m_printer);
+    const float longest = std::max(across, down);
     // An unmeasured page keeps the frame as it was.
-    if (longest <= 0) {
+    if (longest <= 0.0f) {
         m_scale = 0.0f;
         return initial;
     }
     // The page's longer side is scaled to the frame's width. For example, a frame 200 wide and a
-    // page of 4800 × 6600 give a page frame of 145 × 200, centred in the initial frame.
-    m_scale = static_cast<float>(w0) / static_cast<float>(longest);
-    const int w = static_cast<int>(m_scale * static_cast<float>(m_printer.m_width));
-    const int h = static_cast<int>(m_scale * static_cast<float>(m_printer.m_height));
+    // page of 4800 × 6600 give a page frame of 145 × 200, centred in the initial frame. A page of
+    // 4800 × 3300 at 600 × 300 dpi is the same sheet and gives the same page frame.
+    m_scale = static_cast<float>(w0) / longest;
+    // In a frame too low for that, the page's height is scaled to the frame's height instead. For
+    // example, the same sheet in a frame of 200 × 150 gives 109 × 150.
+    if (m_scale * down > static_cast<float>(h0))
+        m_scale = static_cast<float>(h0) / down;
+    const int w = static_cast<int>(m_scale * across);
+    const int h = static_cast<int>(m_scale * down);
     const int left = initial.left + (w0 - w) / 2, top = initial.top + (h0 - h) / 2;
     return {left, top, left + w, top + h};
 }
@@ -83,9 +108,11 @@
     const float f = UnitsPerInch(m_unit);
     const float width = PrintedLength(m_width, m_dots), height = PrintedLength(m_height, m_dots);
     // The printed length in units, times dpi over units per inch, gives printer pixels. Times the
-    // scale, that gives preview pixels.
+    // scale, that gives preview pixels. The scale down the page allows for pixels that are not
+    // square, as PageFrame does for the page itself.
+    const float scaleDown = m_scale * PixelAspect(m_printer);
     const int g = static_cast<int>(static_cast<float>(m_printer.m_dpiX) * width / f * m_scale);
-    const int h = static_cast<int>(static_cast<float>(m_printer.m_dpiY) * height / f * m_scale);
+    const int h = static_cast<int>(static_cast<float>(m_printer.m_dpiY) * height / f * scaleDown);
     int x0 = page.left, y0 = page.top;
     if (m_center) {
         x0 = page.left + (page.Width() - g) / 2;
